explain() relies on unchecked assumptions about how verdicts map to what it reports. A gate verdict is cast straight to GateKind because a comment says the codes agree. Any verdict that is neither a gate, OverBudget nor Eligible is reported as a non-positive utility. If the verdicts are extended or renumbered, a model could be explained with the wrong gate or status, and nothing would complain. Make the correspondence between verdicts, statuses and gates explicit, and have the build stop when it no longer covers the counted verdicts or the gate codes disagree. What explain() returns today must stay the same.

The loop in explain() turns each model's Evaluation into a CandidateExplanation through an if/else chain. A gate verdict becomes Rejected, OverBudget gets its own branch, and the final else handles the rest. Inside that else, a ternary picks Eligible for Verdict::Eligible and NonPositiveUtility for anything different. The chain is correct for the verdicts that exist now, but two of its steps are correct only by agreement with enums declared elsewhere.

The first step is the cast of e.verdict to GateKind. The comment beside it explains that GateKind values equal the gate codes of Verdict and that is_gate limits the verdict to 0 through 7. Both statements hold today, but they are prose. If a gate were inserted in one enum and not in the other, the cast would still compile, and a refusal would be reported under a neighbouring gate or under a value that GateKind does not have.

The second step is the else. It does not test for NonPositiveUtility at all; it takes whatever is left over. Suppose someone adds a verdict with code 11. The loop would report it as NonPositiveUtility and fill in a breakdown from fields that this verdict might never have set. The Python binding passes the status through status_name, so a user would read a plausible but wrong explanation. For code whose only job is to account for decisions, that is the worst kind of failure, because nothing about it looks broken.

I want the correspondence written as data that the compiler can check. A constexpr array, kVerdictReports, holds one row per verdict with the verdict itself, its CandidateStatus and, for gates, its GateKind. The row's position is the verdict's code, so finding the report for an evaluation is a single index. Keeping the verdict in the row looks redundant, but it is what lets a check prove that the rows are in the right order.

Two static_asserts guard the table. One compares its size with kVerdictCount, so a verdict that the count includes but the table lacks stops the build. The other runs a small constexpr function over the rows. It requires that each row sits at its verdict's code, that a row is Rejected exactly when is_gate says its verdict is a gate, and that a gate's GateKind has the same number as the verdict. The last condition is no longer needed to get the name right, since the row states the kind outright. I still want it, because GateKind is documented as carrying the codes of its Verdict values, and this is where both enums meet.

The checks have a limit that I should be honest about. kVerdictCount is a separate constant beside the enum, so someone who appends a verdict and forgets the count would get past the size check. The checks also cannot tell whether the statuses in the rows for Eligible and NonPositiveUtility have been swapped, since neither is a gate. Both rows name the same word on each side, so such a swap should be easy to spot in review, and a test on the two statuses covers it.

I considered keeping the chain and adding one static_assert per gate next to the cast. That would secure the cast but leave the else open, and it would spread the mapping over assertions and branches. A switch over Verdict with a case for each enumerator is the other obvious choice. Its exhaustiveness is only a compiler warning, though, and I do not know that every build of this project treats that warning as an error. A static_assert does not depend on warning flags.

With the mapping in a table, the rest of the loop body becomes a function of one model. explain_model evaluates the model, looks up the row, sets the id and status, and then switches on the status. This matches how CandidateExplanation is meant to be read, because which fields carry meaning depends on the status. Rejected gets the gate and the values from describe_gate, OverBudget gets cost and budget, and the two utility statuses share one case that fills the cost and the breakdown. explain() keeps the position in the catalogue, because the index and its cap at 65535 concern the list and not the model.

The new function takes the RequestContext and the model but not the KernelInput separately. The context already points at the input it was made from, and explain() builds it from the same input that the loop used directly before. The budget and the request side of the gate limits therefore come from the same object. That object is explain()'s own parameter, so it outlives every use of the context.

One ordinary case is a model with quality_bps 8000 against a request with minimum_quality_bps 9000, where no earlier gate refuses. The verdict is Quality, with code 1. Under the present lines the cast gives GateKind::Quality, and describe_gate fills measured 8000 and limit 9000. Under the new lines, row 1 gives Rejected and GateKind::Quality, and the same call to describe_gate fills the same two numbers.

A second case is a model that passes the gates and costs 1200 microunits against a budget of 1000. The verdict is OverBudget, with code 8. The present branch sets the status, cost 1200 and budget 1000. Row 8 gives CandidateStatus::OverBudget, and its case sets the same cost and budget. The gate field keeps its default in both versions, because explain_model assigns it only for Rejected. The breakdown likewise stays at its defaults.

The array lookup needs the verdict to be a valid code. The evaluation produces a Verdict enumerator, and the table has a row for each of the 11, from 0 to 10, so the index is in range. I see no reason for a runtime bounds check, since the size assertion settles the question while compiling. The cost per model is one load from a constant table plus a switch, in place of the old comparisons, so I expect no noticeable difference in speed and make no claim of one.

Callers should notice nothing. The binding calls explain() and reads records of the same type, and the signatures of gate_name, status_name and explain() are untouched. Everything new lives in the anonymous namespace. The opening comment gets a sentence on the table, so that whoever extends the verdicts knows where to look when the build stops.

The existing tests should pass as they are, and the static_asserts act as tests of the mapping's shape on every build. At run time, a test should build a small catalogue that produces each verdict a valid snapshot can reach, then pin the status, the gate with its measured and limit values, and the cost and budget. The pair most worth pinning is a model whose utility is exactly 0, which must be NonPositiveUtility, and one whose utility is 1, which must be Eligible, because the compile-time checks cannot tell the statuses of those two rows apart.

@@ -3,17 +3,58 @@
  * model then runs through evaluate_model with the default arithmetic path. Each verdict becomes a
  * CandidateExplanation: gate refusals get measured and limit values from describe_gate, an
  * over-budget model gets its cost against the budget, and the rest get the utility breakdown.
- * gate_name and status_name give the text forms of the two enums.
+ * kVerdictReports states the status and gate for each verdict, and the build stops when it no longer
+ * matches the verdicts. gate_name and status_name give the text forms of the two enums.
  */
 #include "kernel/explain.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "kernel/prescribe.h"
 
 namespace morvatel {
 
 namespace {
+
+// What a verdict is reported as.
+struct VerdictReport {
+  Verdict verdict;
+  CandidateStatus status;
+  GateKind gate = GateKind::Disabled;  // means something only for Rejected
+};
+
+// One row for each verdict, at the index of the verdict's code.
+constexpr VerdictReport kVerdictReports[] = {
+    {Verdict::Disabled, CandidateStatus::Rejected, GateKind::Disabled},
+    {Verdict::Quality, CandidateStatus::Rejected, GateKind::Quality},
+    {Verdict::Latency, CandidateStatus::Rejected, GateKind::Latency},
+    {Verdict::Capability, CandidateStatus::Rejected, GateKind::Capability},
+    {Verdict::ProviderUnrepresentable, CandidateStatus::Rejected,
+     GateKind::ProviderUnrepresentable},
+    {Verdict::ProviderNotAllowed, CandidateStatus::Rejected, GateKind::ProviderNotAllowed},
+    {Verdict::Region, CandidateStatus::Rejected, GateKind::Region},
+    {Verdict::RiskCeiling, CandidateStatus::Rejected, GateKind::RiskCeiling},
+    {Verdict::OverBudget, CandidateStatus::OverBudget},
+    {Verdict::NonPositiveUtility, CandidateStatus::NonPositiveUtility},
+    {Verdict::Eligible, CandidateStatus::Eligible},
+};
+
+// Whether each row sits at its verdict's code, exactly the gates are reported as Rejected, and each
+// gate's kind has the code of its verdict.
+constexpr bool reports_match_verdicts() {
+  for (size_t i = 0; i < std::size(kVerdictReports); ++i) {
+    const VerdictReport& r = kVerdictReports[i];
+    if (static_cast<size_t>(r.verdict) != i) return false;
+    if (is_gate(r.verdict) != (r.status == CandidateStatus::Rejected)) return false;
+    if (is_gate(r.verdict) && static_cast<size_t>(r.gate) != i) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kVerdictReports) == kVerdictCount, "every verdict needs one report");
+static_assert(reports_match_verdicts(), "the reports disagree with the verdict or gate codes");
 
 // The value a gate measured and the limit it held it to.
 void describe_gate(GateKind gate, const KernelInput& in, const KernelModel& m,
@@ -62,6 +103,34 @@
   }
 }
 
+// The account of one model, all but its index. Besides the id and the status, it fills only the
+// fields that the status gives a meaning.
+CandidateExplanation explain_model(const RequestContext& ctx, const KernelModel& m) {
+  const Evaluation e = evaluate_model(ctx, m);
+  const VerdictReport& report = kVerdictReports[static_cast<size_t>(e.verdict)];
+  CandidateExplanation c;
+  c.model_id = m.model_id;
+  c.status = report.status;
+  switch (c.status) {
+    case CandidateStatus::Rejected:
+      c.gate = report.gate;
+      describe_gate(c.gate, *ctx.input, m, c);
+      break;
+    case CandidateStatus::OverBudget:
+      c.cost = e.cost;
+      c.budget = ctx.input->budget_limit_microunits;
+      break;
+    case CandidateStatus::NonPositiveUtility:
+    case CandidateStatus::Eligible:
+      c.cost = e.cost;
+      // The risk penalty comes from the request context and is the same for every candidate.
+      c.breakdown = UtilityBreakdown{e.quality_adjusted, ctx.risk_penalty, e.latency_penalty,
+                                     e.cost, e.utility};
+      break;
+  }
+  return c;
+}
+
 }  // namespace
 
 std::string_view gate_name(GateKind gate) {
@@ -101,30 +170,9 @@
   const std::span<const KernelModel> models = snapshot.models();
   out.candidates.reserve(models.size());
   for (size_t i = 0; i < models.size(); ++i) {
-    const KernelModel& m = models[i];
-    const Evaluation e = evaluate_model(ctx, m);
-    CandidateExplanation c;
-    c.model_id = m.model_id;
+    CandidateExplanation c = explain_model(ctx, models[i]);
     // Indices past 65535 are all reported as 65535.
     c.model_index = static_cast<uint16_t>(std::min<size_t>(i, 65535));
-    if (is_gate(e.verdict)) {
-      c.status = CandidateStatus::Rejected;
-      // The cast keeps the code, because GateKind values equal Verdict's gate codes and is_gate
-      // limits the verdict to 0 through 7.
-      c.gate = static_cast<GateKind>(e.verdict);
-      describe_gate(c.gate, input, m, c);
-    } else if (e.verdict == Verdict::OverBudget) {
-      c.status = CandidateStatus::OverBudget;
-      c.cost = e.cost;
-      c.budget = input.budget_limit_microunits;
-    } else {
-      c.status = e.verdict == Verdict::Eligible ? CandidateStatus::Eligible
-                                                : CandidateStatus::NonPositiveUtility;
-      c.cost = e.cost;
-      // The risk penalty comes from the request context and is the same for every candidate.
-      c.breakdown = UtilityBreakdown{e.quality_adjusted, ctx.risk_penalty, e.latency_penalty,
-                                     e.cost, e.utility};
-    }
     out.candidates.push_back(c);
   }
   return out;
